The ModifiedValue tests pin the signals of a value for only some of its changes. Stacking adds, copying from another value, removal by id or by modifier object, refused adds, and a new start value or limit have no check on what listeners hear. Float signals could not be checked precisely anyway, because the recorded value loses its fraction. Please cover these cases, including handlers that add or remove entries during a removal, with the exact order of signals and the exact value readable at each one. Listeners that cache the value depend on that order. Keep all existing checks.

The Recorder turns each signal into a line of text that holds the value its handler reads, so one comparison pins both the order of signals and the state at each of them. The tests use it in two places: the replacing add, and the removals by sender followed by a clear. The other ways to change a value are checked only by their final result, so a signal that fired too early, twice or not at all would go unnoticed there.

The first obstacle is in the Recorder itself. Now casts the value to int, and the comment above it admits that a fraction would be cut off. Text uses std::to_string, which writes a float with six decimals. A float value of 1.875 after a modifier of 1.5 is removed would be recorded as "remove 1.500000 -> 1". The amount is noisy, and the value is wrong in a way that can hide a real mistake, since anything from 1 up to just below 2 reads the same.

I therefore want one notation for ints and floats. Streaming the number through std::ostringstream gives "7" for an int and "1.875" for a float, so the same removal reads "remove 1.5 -> 1.875". The texts that the int tests already expect stay as they are. A stream shows six significant digits for a float, so the new cases use amounts such as 0.25 and 1.5, which are exact in binary and short in text.

Keeping std::to_string and comparing against "1.500000" would also work for floats, but every expected text would grow and the int and float tests would read differently. Storing numbers next to the texts would need a second structure to compare. The short texts are what makes these checks readable, so I keep them.

The second awkward point is the pattern of calling events.clear() before each step. If one call is forgotten, the next comparison includes signals from an earlier step. I prefer a Take function that returns what has been noted and empties the list through std::exchange. Each check then covers exactly the steps since the previous one. The existing comparisons keep their expected lists and only read them through Take.

For stacking adds, the natural place is the end of the replacing test. There the value is 15, from a start of 10 and an entry of 5. Adding 2 and 3 without replacement should give "add 2 -> 17", "change -> 17", "add 3 -> 20" and "change -> 20", with no removal. A replacing add of 4 then has three entries to take out, and the expected order is "remove 5 -> 15", "remove 2 -> 13", "remove 3 -> 10", followed by the add and a single change at 14. Today that test replaces only one entry, so it cannot show that several entries go in insertion order or that the change signal waits for all of them.

A refused add deserves its own test. AddModifier throws std::invalid_argument for a null modifier, and it does so before it touches the sender's earlier entries. If that check ever moved behind the replacement, a failed call would silently cost the sender its entry. The test starts at 10 with one entry of 1, tries a null modifier both with and without replacement, and expects no signal and a value that is still 11.

The removal test already checks that a removal which matches nothing still fires the change signal, but only for a sender. I extend it to a modifier object that is no longer held and to an id with no entries left, each of which gives just "change -> 4". The removals by identity and by id that do match now have their signals checked as well, next to the existing size check and the final check that the value is unmodified.

Ids and modifier objects are not bound to one sender, which nothing pins yet. The new float test puts one multiplier of 1.5 under sender a with the id "Perks", an addition of 0.25 under sender b with the same id, and the multiplier again under b as "Items". Removing "Perks" must take one entry from each sender: first "remove 1.5 -> 1.875", then "remove 0.25 -> 1.5", then one change. Once the multiplier is back under a, removing it as an object must take out both of its entries and bring the value down to 1. Under the old notation the value after each of the first two removals would read as 1.

A new start value and a new limit are silent. ModifiedValue's header states this for the start value, and the limit module has no signal at all. A listener that caches the value has to know about that, so it belongs in these tests. With a start of 1 and an addition of 0.5, moving the start to 2 gives 2.5, and a limit of 2.25 caps it, all without an event. The next add of 4 is then announced as "add 4 -> 2.25", which shows that handlers read the capped value. With a start of -4, removing that 4 gives -3.5, a case the int cast would have shown as -3.

The re-entrant removal test counts three announcements but says nothing about their order or about the change signals. The Recorder must be constructed before the test's own handler subscribes, because handlers of equal priority run in subscription order. Otherwise the nested removals would be noted before the outer one. With entries 1, 2 and 3 the texts are "remove 1 -> 5", "remove 2 -> 3" and "remove 3 -> 0". Four changes at 0 follow, one from each of the three nested calls and one from the outer call.

A removal handler may also add an entry, and that is the opposite risk. If the removal looked for matches again after each step, an entry added by the handler for the same sender would be removed too, and a handler that always adds could keep it running without end. The new test adds an entry of 10 during the first removal and expects it to stay, so the value ends at 10. A flag makes the handler add only once, which keeps the expected list short.

Two existing tests need only a Recorder beside their current checks. In the identity test, removal by the new sender at the recycled address must yield only "change -> 5", and its replacing add must announce no removal. In the copying test, the final state hides that "one" is really added and then displaced. The signals show it: the value goes to 102, back to 101 and up to 103, falls to 3 when the 100 is displaced, and ends at 9. Copying the value into itself ends at 9 again, but it still announces a removal and an add for each entry, and a listener would notice that.

All of these expectations follow from how ModifiedValue adds, removes and dispatches now, so the production code stays as it is. The new standard headers are sstream, stdexcept and utility, for the number texts, the exception type and std::exchange. The comment at the top of the file should also say that the signals are checked for the different ways of changing a value, and that the silence of the start value and the limit is part of the contract.

@@ -4,7 +4,9 @@
  * and the limit caps the outcome. An entry belongs to a sender and carries an id; a plain
  * AddModifier replaces that sender's earlier entries, while a final argument of false stacks.
  * Removal works by sender, id or modifier object. The Recorder notes the signals together with the
- * value readable at that moment, which pins the order of change and announcement.
+ * value readable at that moment, which pins the order of change and announcement. This is checked
+ * for adding, replacing, copying, removing and clearing, also when a handler changes the value
+ * again; a new start value or limit is silent, and so is an add that is refused.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,10 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreSdk/Core/Utilities/Modifiers/FloatModifier.h"
@@ -43,9 +48,17 @@
         v.onAddModifier.On([this](const auto& m) { events.push_back("add " + Text(m) + " -> " + Now()); });
         v.onChange.On([this] { events.push_back("change -> " + Now()); });
     }
-    static std::string Text(const std::shared_ptr<ValueModifier<T>>& m) { return std::to_string(m->value()); }
-    // The cast to int keeps the expected texts short; a fraction would be cut off.
-    std::string Now() const { return std::to_string(static_cast<int>(value.Value())); }
+    static std::string Text(const std::shared_ptr<ValueModifier<T>>& m) { return Number(m->value()); }
+    std::string Now() const { return Number(value.Value()); }
+    // Whole numbers read without decimals and fractions stay visible ("7", "1.875"), for int and
+    // float alike. A float shows six significant digits, so tests use amounts that fit in them.
+    static std::string Number(T number) {
+        std::ostringstream out;
+        out << number;
+        return out.str();
+    }
+    // Returns what was noted since the last call, so that a check covers only the steps before it.
+    std::vector<std::string> Take() { return std::exchange(events, {}); }
     ModifiedValue<T>& value;
     std::vector<std::string> events;
 };
@@ -147,6 +160,26 @@
     EXPECT_TRUE(std::isnan(divided.Value()));
 }
 
+TEST(ModifiedValue, StartValueAndLimitChangeSilently) {
+    Sender s;
+    ModifiedValue<float> v(1.f);
+    v.AddModifier(s, F(0.5f, NumericAction::Add));
+    Recorder<float> r(v);
+    v.SetStartValue(2.f);
+    EXPECT_FLOAT_EQ(v.Value(), 2.5f);
+    v.limitModule().SetLimit(2.25f);
+    EXPECT_FLOAT_EQ(v.Value(), 2.25f);
+    // The value moved twice, yet a listener has heard nothing.
+    EXPECT_EQ(r.Take(), std::vector<std::string>{});
+
+    // Handlers read the capped value: 2 + 0.5 + 4 = 6.5 stops at 2.25.
+    v.AddModifier(s, F(4.f, NumericAction::Add), "more", false);
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"add 4 -> 2.25", "change -> 2.25"}));
+    v.SetStartValue(-4.f);
+    v.RemoveModifier("more");
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"remove 4 -> -3.5", "change -> -3.5"}));
+}
+
 TEST(ModifiedValue, ReplacingAddAnnouncesInOrder) {
     Sender s;
     ModifiedValue<int> v(10);
@@ -154,12 +187,34 @@
     Recorder<int> r(v);
     v.AddModifier(s, I(5, NumericAction::Add));  // replaces the entry under another id too
     // The removal handler sees the old entry gone and the new one not yet added.
-    EXPECT_EQ(r.events, (std::vector<std::string>{"remove 1 -> 10", "add 5 -> 15", "change -> 15"}));
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"remove 1 -> 10", "add 5 -> 15", "change -> 15"}));
     ASSERT_EQ(v.modifiers().size(), 1u);
     // Leaving out the id in AddModifier stores the text "null", which differs from the id of a
     // bare sender below.
     EXPECT_EQ(v.modifiers()[0].Value1.id, "null");
     EXPECT_EQ(ModifiedValue<int>::SenderData(s).id, "default");  // a sender alone carries "default"
+
+    // Stacking announces no removal, and each add has its own change signal.
+    v.AddModifier(s, I(2, NumericAction::Add), "Perks", false);
+    v.AddModifier(s, I(3, NumericAction::Add), "Quests", false);
+    EXPECT_EQ(r.Take(),
+              (std::vector<std::string>{"add 2 -> 17", "change -> 17", "add 3 -> 20", "change -> 20"}));
+    // Replacing takes out all three entries in insertion order; a single change signal ends it.
+    v.AddModifier(s, I(4, NumericAction::Add), "Items");
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"remove 5 -> 15", "remove 2 -> 13", "remove 3 -> 10",
+                                                  "add 4 -> 14", "change -> 14"}));
+}
+
+TEST(ModifiedValue, RefusedAddChangesAndAnnouncesNothing) {
+    Sender s;
+    ModifiedValue<int> v(10);
+    v.AddModifier(s, I(1, NumericAction::Add), "Items");
+    Recorder<int> r(v);
+    // A missing modifier is refused before the sender's earlier entry is replaced.
+    EXPECT_THROW(v.AddModifier(s, nullptr), std::invalid_argument);
+    EXPECT_THROW(v.AddModifier(s, nullptr, "Items", false), std::invalid_argument);
+    EXPECT_EQ(r.Take(), std::vector<std::string>{});
+    EXPECT_EQ(v.Value(), 11);
 }
 
 TEST(ModifiedValue, StackingAndRemovalSignals) {
@@ -178,28 +233,54 @@
     v.RemoveModifier(s);
     // Each removed entry is announced with the value already reduced, and a single change signal
     // follows when all are gone. The other sender's 3 remains.
-    EXPECT_EQ(r.events, (std::vector<std::string>{"remove 2 -> 5", "remove 2 -> 3", "change -> 3"}));
-
-    r.events.clear();
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"remove 2 -> 5", "remove 2 -> 3", "change -> 3"}));
+
     v.RemoveModifier(s);  // nothing left of that sender
     // The change signal fires even though nothing was removed, so its handlers cannot take it as
     // proof of a new value.
-    EXPECT_EQ(r.events, std::vector<std::string>{"change -> 3"});
-
-    r.events.clear();
+    EXPECT_EQ(r.Take(), std::vector<std::string>{"change -> 3"});
+
     v.ClearModifiers();
     // Clearing sends no removal signal per entry, so a listener that tracks entries has to react
     // to the change signal too.
-    EXPECT_EQ(r.events, std::vector<std::string>{"change -> 0"});
+    EXPECT_EQ(r.Take(), std::vector<std::string>{"change -> 0"});
 
     auto kept = I(4, NumericAction::Add);
     v.AddModifier(s, kept, "a", false);
     v.AddModifier(s, I(4, NumericAction::Add), "b", false);
+    EXPECT_EQ(r.Take(),
+              (std::vector<std::string>{"add 4 -> 4", "change -> 4", "add 4 -> 8", "change -> 8"}));
     // Both entries have the same sender, action and amount, so only the object's identity can tell
     // them apart.
     v.RemoveModifier(*kept);  // by identity, not by equal amounts
     EXPECT_EQ(v.GetAllModifiers().size(), 1u);
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"remove 4 -> 4", "change -> 4"}));
+    // An object or id without entries gives the bare change signal, as a sender without any does.
+    v.RemoveModifier(*kept);
+    v.RemoveModifier("a");
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"change -> 4", "change -> 4"}));
     v.RemoveModifier("b");
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"remove 4 -> 0", "change -> 0"}));
+    EXPECT_FALSE(v.Modified());
+}
+
+TEST(ModifiedValue, RemovalByIdOrObjectCrossesSenders) {
+    Sender a, b;
+    ModifiedValue<float> v(1.f);
+    auto shared = F(1.5f, NumericAction::Multiply);
+    v.AddModifier(a, shared, "Perks", false);
+    v.AddModifier(b, F(0.25f, NumericAction::Add), "Perks", false);
+    v.AddModifier(b, shared, "Items", false);
+    Recorder<float> r(v);
+    v.RemoveModifier("Perks");
+    // Entries go in insertion order, not in the order they apply: (1 + 0.25) * 1.5, then 1 * 1.5.
+    EXPECT_EQ(r.Take(),
+              (std::vector<std::string>{"remove 1.5 -> 1.875", "remove 0.25 -> 1.5", "change -> 1.5"}));
+
+    v.AddModifier(a, shared, "Perks", false);
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"add 1.5 -> 2.25", "change -> 2.25"}));
+    v.RemoveModifier(*shared);  // held once for each sender, under different ids
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"remove 1.5 -> 1.5", "remove 1.5 -> 1", "change -> 1"}));
     EXPECT_FALSE(v.Modified());
 }
 
@@ -209,6 +290,8 @@
     v.AddModifier(a, I(1, NumericAction::Add), "x", false);
     v.AddModifier(a, I(2, NumericAction::Add), "x", false);
     v.AddModifier(a, I(3, NumericAction::Add), "x", false);
+    // Subscribed before the handler below, so it notes each removal ahead of the nested ones.
+    Recorder<int> r(v);
     int removals = 0;
     v.onRemoveModifier.On([&](const auto&) {
         ++removals;
@@ -220,6 +303,28 @@
     v.RemoveModifier(a);
     EXPECT_EQ(removals, 3);  // each entry announced once
     EXPECT_FALSE(v.Modified());
+    // Three nested calls and the outer one each end with their own change signal.
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"remove 1 -> 5", "remove 2 -> 3", "remove 3 -> 0",
+                                                  "change -> 0", "change -> 0", "change -> 0", "change -> 0"}));
+}
+
+TEST(ModifiedValue, EntriesAddedDuringARemovalStay) {
+    Sender a;
+    ModifiedValue<int> v(0);
+    v.AddModifier(a, I(1, NumericAction::Add), "x", false);
+    v.AddModifier(a, I(2, NumericAction::Add), "x", false);
+    Recorder<int> r(v);
+    bool added = false;
+    v.onRemoveModifier.On([&](const auto&) {
+        if (added) return;
+        added = true;
+        v.AddModifier(a, I(10, NumericAction::Add), "x", false);
+    });
+    v.RemoveModifier(a);
+    // The new entry matches the sender as well, but only those present at the start are removed.
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"remove 1 -> 2", "add 10 -> 12", "change -> 12",
+                                                  "remove 2 -> 10", "change -> 10"}));
+    EXPECT_EQ(v.modifiers().size(), 1u);
 }
 
 TEST(ModifiedValue, SendersAreIdentitiesNotAddresses) {
@@ -233,12 +338,15 @@
 
     auto* fresh = new (storage) Sender;
     ASSERT_EQ(static_cast<void*>(old), static_cast<void*>(fresh));
+    Recorder<int> r(v);
     v.RemoveModifier(*fresh);
     // A match by address would have removed the old entry and left 0.
     EXPECT_EQ(v.Value(), 5);
     v.AddModifier(*fresh, I(1, NumericAction::Add));  // replaces only its own entries
     // The old 5 and the new 1 add up, because replacement did not touch the dead sender's entry.
     EXPECT_EQ(v.Value(), 6);
+    // Neither call announces a removal.
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"change -> 5", "add 1 -> 6", "change -> 6"}));
     fresh->~Sender();
 }
 
@@ -250,9 +358,14 @@
     source.AddModifier(b, F(3.f, NumericAction::Multiply), "three", false);
     ModifiedValue<float> target(1.f);
     target.AddModifier(b, F(100.f, NumericAction::Add));
+    Recorder<float> r(target);
     // Copies entry by entry with replacement: "two" displaces "one", and the source's
     // multiplication by 3 displaces the target's own addition of 100 from the same sender.
     target.AddModifiers(source);
+    // Listeners see "one" come and go, and a change signal for every entry copied.
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"add 1 -> 102", "change -> 102", "remove 1 -> 101",
+                                                  "add 2 -> 103", "change -> 103", "remove 100 -> 3",
+                                                  "add 3 -> 9", "change -> 9"}));
     ASSERT_EQ(target.modifiers().size(), 2u);
     EXPECT_EQ(target.modifiers()[0].Value1.id, "two");
     // Keeping "one" as well would give (1 + 1 + 2) * 3 = 12.
@@ -260,6 +373,9 @@
     // Replacing entries changes the very list being copied, so this would break if the walk ran
     // over the live one.
     target.AddModifiers(target);           // copying into itself is harmless
+    // It is not silent, though: each entry is taken out and added again.
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"remove 2 -> 3", "add 2 -> 9", "change -> 9",
+                                                  "remove 3 -> 3", "add 3 -> 9", "change -> 9"}));
     EXPECT_FLOAT_EQ(target.Value(), 9.f);
 }
 
